An element's backdrop filter affects the upright rectangle of its untransformed border box, at full strength. A panel with rounded corners gets square filtered corners. A rotated or moved panel filters the wrong pixels. A panel partly scrolled out of a clipping container filters pixels outside that container. A half-faded panel still shows its backdrop at full effect.

The filtered area should match the element as drawn: its rounded border box, under its transform, inside the clips of its ancestors, and fading with its opacity. Plain, opaque, unclipped boxes should render as they do now.

The backdrop block in `Paint` compiles the functions of `cs.backdrop_filters`, computes `r` as `Region(AbsolutePosition(st.owner), border_size)`, and sets `r` as the scissor. It then filters the current layer into a pushed copy and writes the copy back with `BlendMode::Replace`. So `r` alone decides which pixels change, and it depends only on the element's position and border-box size.

Four things about the element are therefore missing. Its corner radii do not appear in the block at all. The transform is not consulted, although `has_transform_` and `transform_` hold it at this point. The scissor is an override that does not take the surrounding clips into account. Finally, `cs.opacity` plays no part: the write-back is a `Replace` with an empty filter list, whatever the opacity is.

Take a panel at (100, 50), 200 by 80 pixels, with a corner radius of 20. The current rectangle runs from (100, 50) to (300, 130). The pixel at (101, 51) lies about 26 pixels from the corner's centre at (120, 70), so it is outside the rounded shape, yet it is filtered today. With the outline as a clip mask that pixel keeps its old value, while a pixel in the middle of the panel is still filtered.

Now put the same square-cornered panel into a container whose clip rectangle starts at y = 60. Today the scissor still begins at y = 50, so ten rows above the container are filtered. If the rectangle goes onto `clips_` instead, it is intersected with the container's clip and becomes (100, 60) to (300, 130). If the panel also had a translation of 500 pixels to the right, the current code would filter x from 100 to 300, although the panel is drawn from 600 to 800.

The clip stack already expresses what I need, so I push onto it instead of computing another override. A plain `Clip` carries the rectangle, and a second one with `mask` set carries the outline when a rectangle is not enough. `ApplyClip` then brings the renderer into line, and truncating the stack to its former depth followed by `ApplyClip` restores the old state. The alternative of intersecting `r` by hand and keeping `ApplyScissorOverride` would fix only the container case, because the rounded and rotated cases need a mask anyway.

`PaddingClip` uses the condition `HasRadius(g) || has_transform_` to choose between a mask and a rectangle, and I use the same one. I cannot reuse its result, because it describes the padding box and its geometry is cached in `st.geometry.clip`. A backdrop filter covers the border box, so on a panel with a border the two shapes differ. The compilation step is common to both, however, so I move it into a small function that takes a path. `PaddingClip` keeps passing the inner path, and the backdrop block passes the rounded path of the border box.

I compile the border outline when it is needed and release it after the mask is no longer on the stack. `GeometryCache` has a slot for the padding shape but none for a border shape, and adding one would mean changing a shared header. The cost is one small geometry per frame for each rounded or transformed backdrop element. The block already compiles and releases its filters every frame, so this fits its existing pattern. The order matters: the stack is truncated and `ApplyClip` runs first, and only then is the geometry released.

For the region under a transform I use `TransformedRegion` with no extra growth. It returns the screen area around the transformed corners, which may be larger than the element, but the mask trims it to the actual outline. Without a transform I keep the `Region` call exactly as it is, so a plain box gets the same rectangle down to the rounding.

Opacity needs a change in the second composite. For `cs.opacity < 1`, `Paint` already compiles an opacity filter for the element's own layer. I keep that handle in `fade` and use it for the write-back too, with `BlendMode::Blend` instead of `Replace`. Over an opaque background pixel of 200 that filters to 100, an opacity of 0.25 gives 0.25 × 100 + 0.75 × 200 = 175, where today the result is 100. The handle also stays in `filters`, which owns it, so the backdrop block must not release it.

Blending is an exact cross-fade only where the filtered backdrop is opaque. Where the layer itself is translucent, part of the original remains underneath and the result is slightly denser than a true mix. `BlendMode` offers only `Blend` and `Replace`, so I accept this. If the renderer returns 0 for the opacity filter, `fade` stays 0 and the write-back remains a plain `Replace`, which matches the element itself then being drawn without that filter.

The block would become hard to read if it also kept its own copy of the filter parameters. The loops for `cs.filters` and `cs.backdrop_filters` build the same dictionary: `sigma` for a blur; `sigma`, `color` and `offset` for a drop shadow; and `value` for the rest. I put that into one function used by both loops. The `cs.filters` loop keeps its `extent` arithmetic, because only the element's own layer needs room around it. The names and values handed to `CompileFilter` do not change.

Two empty cases need care. When the intersection with the surrounding clips has no width or height, no layer is pushed and no outline is compiled. A box with no area under a transform could still yield a non-empty region, so for shaped boxes I also require both sides of `border_size` to be positive. In either case the truncated stack equals the one before, so the closing `ApplyClip` should have nothing to send.

The mask approach relies on `CompositeLayers` honouring the clip mask as well as the scissor. That is probably safe, since blurred inset shadows appear to be composited under a padding mask in the same way, but it is worth checking against each renderer in use. For a square, opaque, untransformed box with no surrounding clip, the renderer should receive the same scissor and the same two composites as today.

A test with a recording render interface can pin this down. The plain box should still give one scissor equal to its border box and two `Replace` composites, the second without filters. A rounded box should give a mask shape before the layer is pushed, and that geometry should be released afterwards. A box half inside a clipping container should give the intersected scissor, and a box wholly outside should push no layer. An opacity of 0.5 should give a `Blend` write-back with exactly one filter, and that filter should be released once.

@@ -152,18 +152,23 @@
     return r;
 }
 
+// Compiles the inside of a closed path as a shape for the clip mask.
+static CompiledGeometryHandle CompileMaskShape(RenderInterface* ri, const Vector<Vector2f>& path) {
+    Mesh m;
+    FillPath(m, path, ColourbPremultiplied{255, 255, 255, 255}, {}, false);
+    return ri->CompileGeometry(Span<const Vertex>(m.vertices.data(), m.vertices.size()),
+                               Span<const int>(m.indices.data(), m.indices.size()));
+}
+
 Painter::Clip Painter::PaddingClip(Element* e) {
     ElementState& st = S(e);
     const BoxGeometry g = MakeBox(Vector2f(), st.box, st.style);
     Clip c;
     if (HasRadius(g) || has_transform_) {
         if (!st.geometry.clip) {
-            Mesh m;
             Vector<Vector2f> path;
             InnerPath(g, path);
-            FillPath(m, path, ColourbPremultiplied{255, 255, 255, 255}, {}, false);
-            st.geometry.clip = ri_->CompileGeometry(Span<const Vertex>(m.vertices.data(), m.vertices.size()),
-                                                    Span<const int>(m.indices.data(), m.indices.size()));
+            st.geometry.clip = CompileMaskShape(ri_, path);
         }
         c.mask = true;
         c.geometry = st.geometry.clip;
@@ -297,6 +302,21 @@
     }
 }
 
+// Compiles one function of a filter or backdrop-filter list; 0 when the renderer has no such filter.
+static CompiledFilterHandle CompileFilterOp(RenderInterface* ri, const FilterOp& f) {
+    Dictionary d;
+    if (f.name == "blur") {
+        d["sigma"] = Variant(f.value.number);
+    } else if (f.name == "drop-shadow") {
+        d["sigma"] = Variant(f.blur.number / 2.f);
+        d["color"] = Variant(f.colour);
+        d["offset"] = Variant(Vector2f(f.offset_x.number, f.offset_y.number));
+    } else {
+        d["value"] = Variant(f.value.number);
+    }
+    return ri->CompileFilter(f.name, d);
+}
+
 void Painter::Paint(Element* e) {
     ElementState& st = S(e);
     const ComputedStyle& cs = st.style;
@@ -316,57 +336,71 @@
     }
     // Filters and opacity render the element into a layer.
     Vector<CompiledFilterHandle> filters;
+    CompiledFilterHandle fade = 0;  // the opacity filter, owned by `filters`; the backdrop fades with it too
     float extent = 0;
     if (!st.is_text) {
         if (cs.filters)
             for (const FilterOp& f : *cs.filters) {
-                Dictionary d;
                 if (f.name == "blur") {
-                    const float sigma = f.value.number;
-                    d["sigma"] = Variant(sigma);
-                    extent = std::max(extent, sigma * 3);
+                    extent = std::max(extent, f.value.number * 3);
                 } else if (f.name == "drop-shadow") {
                     const float sigma = f.blur.number / 2.f;
-                    d["sigma"] = Variant(sigma);
-                    d["color"] = Variant(f.colour);
-                    d["offset"] = Variant(Vector2f(f.offset_x.number, f.offset_y.number));
                     extent = std::max(extent, sigma * 3 + std::max(std::fabs(f.offset_x.number), std::fabs(f.offset_y.number)));
-                } else {
-                    d["value"] = Variant(f.value.number);
                 }
-                if (const CompiledFilterHandle h = ri_->CompileFilter(f.name, d)) filters.push_back(h);
+                if (const CompiledFilterHandle h = CompileFilterOp(ri_, f)) filters.push_back(h);
             }
         if (cs.opacity < 1) {
             Dictionary d;
             d["value"] = Variant(cs.opacity);
-            if (const CompiledFilterHandle h = ri_->CompileFilter("opacity", d)) filters.push_back(h);
-        }
-    }
-
-    // Backdrop filters: filter what lies behind the element, inside its border box.
+            fade = ri_->CompileFilter("opacity", d);
+            if (fade) filters.push_back(fade);
+        }
+    }
+
+    // Backdrop filters: filter what lies behind the element, inside its border box as it is drawn
+    // (rounded, transformed, within the clips of its ancestors) and as strongly as its opacity.
     if (!st.is_text && cs.backdrop_filters && cs.visibility == Visibility::Visible) {
         Vector<CompiledFilterHandle> backdrop;
-        for (const FilterOp& f : *cs.backdrop_filters) {
-            Dictionary d;
-            if (f.name == "blur") d["sigma"] = Variant(f.value.number);
-            else if (f.name == "drop-shadow") {
-                d["sigma"] = Variant(f.blur.number / 2.f);
-                d["color"] = Variant(f.colour);
-                d["offset"] = Variant(Vector2f(f.offset_x.number, f.offset_y.number));
-            } else d["value"] = Variant(f.value.number);
-            if (const CompiledFilterHandle h = ri_->CompileFilter(f.name, d)) backdrop.push_back(h);
-        }
+        for (const FilterOp& f : *cs.backdrop_filters)
+            if (const CompiledFilterHandle h = CompileFilterOp(ri_, f)) backdrop.push_back(h);
         if (!backdrop.empty()) {
-            const Rectanglei r = Region(AbsolutePosition(st.owner), border_size);
-            if (r.Width() > 0 && r.Height() > 0) {
-                ApplyScissorOverride(r);
+            const Vector2f pos = AbsolutePosition(st.owner);
+            const BoxGeometry g = MakeBox(Vector2f(), st.box, cs);
+            // As for the padding box: a plain box is a scissor, any other shape needs the mask.
+            const bool shaped = HasRadius(g) || has_transform_;
+            const bool has_area = border_size.x > 0 && border_size.y > 0;
+            const size_t depth = clips_.size();
+            Clip window;
+            window.rect = has_transform_ ? TransformedRegion(pos, pos + border_size, 0.f) : Region(pos, border_size);
+            clips_.push_back(window);
+            const Rectanglei r = CurrentScissor();
+            CompiledGeometryHandle outline = 0;
+            if (r.Width() > 0 && r.Height() > 0 && (!shaped || has_area)) {
+                if (shaped) {
+                    Vector<Vector2f> path;
+                    RoundedPath(g.border_pos, g.border_size, g.outer_r, path);
+                    outline = CompileMaskShape(ri_, path);
+                    Clip shape;
+                    shape.mask = true;
+                    shape.geometry = outline;
+                    shape.translation = pos;
+                    shape.has_transform = has_transform_;
+                    shape.transform = transform_;
+                    clips_.push_back(shape);
+                }
+                ApplyClip();
                 const LayerHandle copy = ri_->PushLayer();
                 ri_->CompositeLayers(layer_, copy, BlendMode::Replace,
                                      Span<const CompiledFilterHandle>(backdrop.data(), backdrop.size()));
-                ri_->CompositeLayers(copy, layer_, BlendMode::Replace, Span<const CompiledFilterHandle>());
+                // A translucent element mixes the filtered backdrop with the unfiltered one.
+                const CompiledFilterHandle fades[1] = {fade};
+                ri_->CompositeLayers(copy, layer_, fade ? BlendMode::Blend : BlendMode::Replace,
+                                     Span<const CompiledFilterHandle>(fades, fade ? 1 : 0));
                 ri_->PopLayer();
-                ApplyClip();
             }
+            clips_.resize(depth);
+            ApplyClip();
+            if (outline) ri_->ReleaseGeometry(outline);
             for (CompiledFilterHandle h : backdrop) ri_->ReleaseFilter(h);
         }
     }
